A procedure can kill its own event and keep running for a while. Until it returns, a SetEvent call from elsewhere is held up, although the caller only wants a new event. If that caller holds something the procedure needs, or two procedures each kill their own event and then set a new one, the wait may never end. SetEvent should work without waiting for such a procedure, and the killed event's id should still be refused by the other calls. Destroying the timer should still wait for procedures on other threads, and destroying it from inside a procedure should be safe once that procedure returns.

When KillEvent runs on the event's own thread, it takes the event out of events_, sets killed and pushes the event onto finished_ straight away. The procedure that made the call is still on the stack at that point. So finished_ mixes two kinds of event: those whose thread is about to exit, and those whose procedure may run for any length of time.

JoinFinished cannot tell the two apart. It swaps finished_ into done and joins every thread in it except the calling one, which it puts back. SetEvent probably calls JoinFinished before it creates the event, which I still want to confirm, so that is where a caller gets stuck.

Take event 1, whose procedure calls KillEvent(1) and then works for another 200 ms. Under the present lines, a SetEvent from another thread finds event 1 in finished_ and joins it, so it returns only after the rest of those 200 ms. If the caller holds a mutex that the procedure wants, neither side moves again. Under the new lines finished_ does not contain event 1 yet, so JoinFinished has nothing to wait for, and a later call joins the thread.

The case with two procedures is worse. Events 1 and 2 both kill themselves, so finished_ holds both, and then each procedure sets a replacement event. The thread of event 1 takes both, puts itself back and joins event 2. The thread of event 2 then takes event 1 from finished_ and joins it, so each thread waits for the other. Killing and setting again is a natural way to change a period from inside a procedure, so I want it to work. With the new lines neither event is in finished_ while its procedure runs, and this cycle cannot form.

The rule I want is that an event enters finished_ only from Run, after its last tick. An explicit flag in Event for a completed thread would also work, but Event is declared in the header, and the existing state is enough. An event killed from its own procedure stays in events_ with killed set. When Run leaves its loop, it looks the event up, erases it and pushes it onto finished_ under the same lock. One-shot events take the same path, so their separate branch goes away. JoinFinished then shrinks to a plain loop of joins, because the calling thread can no longer find itself in the list.

Leaving a killed event in events_ means that being found there no longer implies being alive. After a kill from inside the procedure, KillEvent, WakeEvent and RestEvent return TIMERR_NOCANDO today because the lookup fails. I keep that result by testing killed in all three. A kill from another thread still erases the entry before joining, so Run must not hand that event over as well, or its thread would be joined twice. Run therefore checks that the entry exists and is this very event. Comparing the pointer matters because an erased id could in principle be given to a newer event.

The destructor relies on finished_ to reach threads that killed themselves, so it needs its own step. After the KillEvent loop, whatever remains in events_ is an event killed from its own procedure while that procedure still runs. I swap those entries out under the lock and join their threads directly. Because the swap empties events_, their Run finds no entry and does not push them onto finished_. An event that finishes before the swap has already moved to finished_, and the JoinFinished call that follows picks it up. Either way, each thread is joined once.

Destruction from inside a procedure needs care. The present code detaches that thread, but when the procedure returns, Run still locks lock_, which belongs to the destroyed timer. With my change Run would also search events_, so I cannot leave that as it is. The destructor clears the event's procedure before detaching, and Run tests it right after the call. If it is null, Run calls Ended on the signal, which the event itself owns, and returns without touching the timer. The write and the read both happen on the event's own thread, so they need no lock.

I considered calling JoinFinished only from the destructor, which would also remove the wait. Threads of finished one-shot events would then pile up for as long as the timer lives. Joining only those past their last tick keeps the cleanup, and what remains to wait for is Ended and the thread's exit.

A test should have a procedure kill its own event and block on a gate, then check that SetEvent returns a nonzero id while the gate is closed. With the gate still closed, KillEvent, WakeEvent and RestEvent on the old id should return TIMERR_NOCANDO. Two procedures that restart themselves at the same moment should both complete. Destroying the timer from another thread should return only after the gate opens, and destroying it from inside a procedure should run clean under a memory checker.

@@ -9,9 +9,25 @@
     for (const auto& entry : events_) ids.push_back(entry.first);
   }
   for (uint32_t id : ids) KillEvent(id);
+  // Left are the events killed from their own procedure while it still runs. Once they are out of
+  // events_, Run does not hand them to finished_, so each thread is joined once, here.
+  std::map<uint32_t, std::shared_ptr<Event>> left;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    left.swap(events_);
+  }
+  for (auto& entry : left) {
+    Event& event = *entry.second;
+    if (event.thread.get_id() == std::this_thread::get_id()) {
+      // The timer is destroyed from inside this procedure: Run sees the null procedure and does
+      // not touch the timer again.
+      event.procedure = nullptr;
+      event.thread.detach();
+    } else {
+      event.thread.join();
+    }
+  }
   JoinFinished();
-  // Left only when the timer is destroyed from inside a procedure.
-  for (auto& event : finished_) event->thread.detach();
 }
 
 uint32_t TimerEventThreads::SetEvent(uint32_t delay, uint32_t resolution, TimerProc procedure,
@@ -43,14 +59,16 @@
     auto found = events_.find(id);
     if (found == events_.end()) return TIMERR_NOCANDO;
     event = found->second;
-    events_.erase(found);
+    // Killed before, from its own procedure, which still runs.
+    if (event->killed) return TIMERR_NOCANDO;
     event->killed = true;
     event->signal->Notify();
     if (event->thread.get_id() == std::this_thread::get_id()) {
-      // Called from its own procedure: no further call starts, and the thread is joined later.
-      finished_.push_back(event);
+      // Called from its own procedure: no further call starts. The event stays in events_ until
+      // the procedure returns; Run then hands the thread over to be joined.
       return TIMERR_NOERROR;
     }
+    events_.erase(found);
   }
   event->thread.join();
   return TIMERR_NOERROR;
@@ -62,6 +80,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto found = events_.find(id);
     if (found == events_.end()) return TIMERR_NOCANDO;
+    if (found->second->killed) return TIMERR_NOCANDO;
     if (found->second->woken) return TIMERR_NOERROR;
     found->second->woken = true;
     event = found->second;
@@ -74,7 +93,8 @@
 uint32_t TimerEventThreads::RestEvent(uint32_t id, uint32_t restLimit) {
   std::lock_guard<std::mutex> hold(lock_);
   auto found = events_.find(id);
-  if (found == events_.end() || restLimit < kDelayMin || restLimit > kDelayMax) {
+  if (found == events_.end() || found->second->killed || restLimit < kDelayMin ||
+      restLimit > kDelayMax) {
     return TIMERR_NOCANDO;
   }
   found->second->rest = std::chrono::milliseconds(restLimit);
@@ -98,14 +118,13 @@
     event->rest = std::chrono::milliseconds(0);
     hold.unlock();
     event->procedure(event->id, 0, event->user, 0, 0);
+    if (event->procedure == nullptr) {
+      // The timer was destroyed during that call, its lock included.
+      event->signal->Ended();
+      return;
+    }
     hold.lock();
-    if (event->killed) break;
-    if (!event->periodic) {
-      event->killed = true;
-      events_.erase(event->id);
-      finished_.push_back(event);
-      break;
-    }
+    if (event->killed || !event->periodic) break;
     const Clock::time_point now = Clock::now();
     if (event->rest.count() != 0) {
       deadline = now + event->rest;
@@ -120,6 +139,13 @@
       if (deadline < now) deadline = now;
     }
   }
+  // An event killed from another thread is no longer in events_, and its killer joins it. Any
+  // other has run its last tick only now, so only now may its thread be joined.
+  auto found = events_.find(event->id);
+  if (found != events_.end() && found->second == event) {
+    events_.erase(found);
+    finished_.push_back(event);
+  }
   hold.unlock();
   event->signal->Ended();
 }
@@ -130,15 +156,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     done.swap(finished_);
   }
-  for (auto& event : done) {
-    if (event->thread.get_id() == std::this_thread::get_id()) {
-      // Still running this very procedure: joined by a later call from another thread.
-      std::lock_guard<std::mutex> hold(lock_);
-      finished_.push_back(event);
-    } else {
-      event->thread.join();
-    }
-  }
+  // These have run their last tick, so no join here waits for a procedure.
+  for (auto& event : done) event->thread.join();
 }
 
 }  // namespace kv5
